Language files are meant to be UTF-8, but ParseLanguageFile takes no account of encoding. If an editor saves the file with a UTF-8 byte order mark, the first line is misread, so a comment there is reported as a mistake and a good text there is lost. A text saved in another encoding, such as Latin-1, is accepted, and its broken bytes reach the interface. A leading byte order mark should make no difference to the result. A text that is not valid UTF-8 should be skipped and reported with its line number and the position of the first bad byte, so that the translator can find it.

The rows of LanguageTexts are documented as UTF-8, and the files they come from are edited by translators with whatever editor they have. ParseLanguageFile works on bytes and checks the shape of each line, that is the "=", the key, the quotes and repeated keys, but it never looks at the encoding. Two ordinary ways of saving a file therefore go wrong: UTF-8 with a byte order mark at the front, and a single-byte encoding such as Latin-1.

The byte order mark is the three bytes EF BB BF. Parsing starts at the first byte of content, so the mark becomes part of line 1. Trim removes only spaces, tabs and '\r', so the mark survives it. If line 1 is a comment, line.front() is then 0xEF instead of '#', and the line is no longer recognised as a comment. If line 1 holds a text, the mark sticks to the key, and KeyCharacter accepts only ASCII letters, digits, '.' and '_', so the key is refused.

The wrong encoding fails in the opposite way, because nothing is reported at all. Once the value is at least two characters long and has a double quote at each end, everything between the quotes goes into the row unexamined. The session code iterates over these rows for the interface, and a UTF-8 conversion there probably yields replacement characters or an empty string. The parser is the better place to catch this, since it still knows the line number.

Two examples show the present result. A file consisting of the mark followed by frmAbout = "About" gives no row and one problem for line 1, although the line looks perfect in the editor. A file whose only line is frmAbout = "Caf" with the single byte E9 before the closing quote gives a row of four bytes and no problem, although E9 on its own is not a UTF-8 character.

With the change, the first file gives the row frmAbout with the text About and no problem. The second gives no row and the problem "line 1: byte 4 of the text is not UTF-8". I count bytes from 1, starting after the opening quote. In a single-byte encoding that number is also the character's place in the text, which is exactly what helps a translator who has saved the file that way.

I remove the mark once, before the loop, and only at the very start of content. Teaching Trim to drop it would be shorter, but Trim runs on many pieces of the file and would then hide a stray mark in the middle, where it is a real mistake. Because the mark goes before any line is counted, the first line is still line 1. A file that contains only the mark becomes empty and produces neither rows nor problems.

For bad text I skip the line instead of repairing it. Guessing that the bytes are Latin-1 would be wrong for Czech, Hungarian or Russian, where other single-byte encodings are common, and the result would be wrong letters with no warning. Skipping fits the way the parser already treats a malformed line, and a text that a language leaves out simply keeps what the control showed before.

The validity check has to be strict to be worth having. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a conforming decoder refuses. Where the lead byte itself can be valid, these cases all show up in the second byte, so one adjustable range for that byte covers them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Lead bytes C0, C1 and anything above F4 are never valid. A character cut short by the end of the text is caught by comparing the remaining size with the expected length before any further byte is read.

The order of the checks matters. The encoding check comes after the quote check, because only then is it clear which bytes are the text, and before the key is put into seen. If a damaged line is followed by a correct line with the same key, the correct one is kept and is not reported as "given twice". The empty text "" has zero bytes, all of them well-formed, so it is accepted as before. Comments are skipped earlier, so an author's note in another encoding causes no complaint.

The problem lambda takes a const char* today, which is enough for fixed reasons but not for one that contains a number. I let it take a const std::string& instead. The existing callers pass literals that convert, and the "line N: " prefix is composed as before, so the present messages keep their wording. The function's signature and its optional problems argument also stay as they are.

Tests should pin down a mark before a comment and before a text, and a text with a lone E9 together with its exact message. They should also cover an overlong pair such as C0 AF, a surrogate such as ED A0 80, a truncated character at the end of a text, and valid characters of two, three and four bytes. One more case should put a damaged line before a good line with the same key. BuiltInLanguage does not collect problems, so a badly encoded built-in text would now be left out quietly. The built-in files are probably all clean UTF-8, and the tests also parse them with a problems vector, so such a text should come to light there.

@@ -1,9 +1,10 @@
 /*
  * Parses language files into ordered key and text rows and serves the eleven built-in ones.
- * ParseLanguageFile walks the content line by line, trims each line, skips blanks and "#"
- * comments, and drops any line that lacks "=", has a bad key, has unquoted text or repeats a key,
- * reporting each with its line number. BuiltInLanguage parses every built-in file once, on its
- * first call, and Find then looks keys up in those rows.
+ * ParseLanguageFile passes over a byte order mark at the front, walks the content line by line,
+ * trims each line, skips blanks and "#" comments, and drops any line that lacks "=", has a bad key,
+ * has unquoted text, has text that is not UTF-8 or repeats a key, reporting each with its line
+ * number. BuiltInLanguage parses every built-in file once, on its first call, and Find then looks
+ * keys up in those rows.
  */
 #include "texts/text_table.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Some editors put this mark at the front of every UTF-8 file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Trailing '\r' is stripped too, so files with CRLF line ends parse like LF ones; only spaces and
 // tabs go at the front.
 std::string_view Trim(std::string_view s) {
@@ -38,11 +42,56 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
 
+// The length in bytes of the UTF-8 character at the front of s; 0 when s does not start with a
+// well-formed one.
+size_t Utf8CharacterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The range of the second byte is narrower after some lead bytes: that rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The number of bytes before the first one that breaks UTF-8; s.size() when all of s is well-formed.
+size_t WellFormedBytes(std::string_view s) {
+    size_t good = 0;
+    while (good < s.size()) {
+        const size_t length = Utf8CharacterLength(s.substr(good));
+        if (length == 0) break;
+        good += length;
+    }
+    return good;
+}
+
 }  // namespace
 
 LanguageTexts ParseLanguageFile(std::string_view content, std::vector<std::string>* problems) {
     LanguageTexts texts;
     std::set<std::string, std::less<>> seen;
+    // Only at the very front; left in, it would stick to the first line's key or "#".
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        content.remove_prefix(kByteOrderMark.size());
     // Counts every line, skipped ones included, so a problem names the line's 1-based place in the
     // file.
     size_t number = 0;
@@ -54,7 +103,7 @@
         content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        auto problem = [&](const char* why) {
+        auto problem = [&](const std::string& why) {
             if (problems) problems->push_back("line " + std::to_string(number) + ": " + why);
         };
         // Only the first '=' splits, so the text may hold '=': `a = "x=y"` gives key "a" and text
@@ -79,13 +128,21 @@
             problem("the text is not in double quotes");
             continue;
         }
-        // Checked after the format checks, so a malformed line does not take its key, and the
+        const std::string_view text = value.substr(1, value.size() - 2);
+        // The byte is counted from 1 after the opening quote; in a file saved in a single-byte
+        // encoding that is also the character's place in the text.
+        const size_t good = WellFormedBytes(text);
+        if (good != text.size()) {
+            problem("byte " + std::to_string(good + 1) + " of the text is not UTF-8");
+            continue;
+        }
+        // Checked after the format and UTF-8 checks, so a bad line does not take its key, and the
         // first well-formed line of a key is kept.
         if (!seen.insert(std::string(key)).second) {
             problem("given twice");
             continue;
         }
-        texts.rows.emplace_back(std::string(key), std::string(value.substr(1, value.size() - 2)));
+        texts.rows.emplace_back(std::string(key), std::string(text));
     }
     return texts;
 }
